The deposit popup decides a payment's outcome by looking for "success.php" or "failed.php" anywhere in the address of a loaded page. An address that only mentions one of those names in its query or fragment, such as a return address or a typed name, therefore ends the deposit early. A failure page whose message mentions "success.php" is even announced as a successful deposit. The outcome should depend on the page that was loaded, not on the values passed to it. Real outcome pages must be recognised as before, in any letter case, and a failure page's own message must still be shown.

OnPageLoaded gets the address of a page that has finished loading. It lowercases the whole address and searches that copy for "success.php" first and for "failed.php" second. A match on "success.php" refreshes the coins, closes the web view and tells the player that the amount was deposited. A match on "failed.php" closes the view, shows a failure message and hides the popup. If neither name occurs, nothing happens and the payment goes on.

The trouble is that the search covers the entire address, while only the part before the query says which page was loaded. A query or a fragment can hold arbitrary values, including the name of another page. A payment gateway probably receives the address to return to as such a value, and that address would naturally end in one of the two names. With the present search, the gateway's own page then counts as the outcome before the player has paid anything.

The address that this class builds has the same weakness. PaymentPageUrl passes each value through percentEncode, which protects the separators "&" and "=" but leaves dots, letters and digits alone. A stored name of "success.php" therefore arrives in the query unchanged. When an address ending in "deposit.php?amount=500&name=success.php" finishes loading, the present code finds "success.php" and, with Amount at 500, announces "500 coins deposited succesfully in your wallet." With the new code only the part up to "deposit.php" is examined, no outcome is found, and the page stays open.

The second example is worse, because the result is the opposite of the truth. Take a page at "failed.php?msg=No%20answer%20from%20success.php". The success test comes first and matches inside the message, so the player is told that the coins arrived. With the query cut off, the remaining text contains "failed.php" and not "success.php", so the failure branch runs. failedPageMessage then probably yields "No answer from success.php", which is what the page wanted to say.

I put the decision into a small function, outcomeOf, which returns one of three values: Pending, Deposited or Failed. It cuts the address at the first "?" or "#", lowercases what is left and performs the two searches in their present order. If the address has neither character, find_first_of returns npos and substr keeps the whole string, so a plain address is treated as it is today. Both helpers depend on nothing but the address, so they can live in an unnamed namespace in this file and the class declaration stays as it is.

Swapping the order of the two searches looks cheaper, but it only moves the error. A success page whose query mentions "failed.php" would then be reported as a failure, and a gateway page carrying a return address would still end the payment. Encoding dots in PaymentPageUrl would not be enough either. It would cover only the first address, not the ones that later pages build for themselves, and it would change what is sent to the backend for no benefit.

I also considered comparing the last path segment for equality with the two names. That is stricter, but it would stop recognising a page such as "deposit_success.php", or one with extra path text after the name, both of which match today. I do not know that the backend never uses such forms, so I keep the substring search and narrow only the text it runs on. A name in the path is thus accepted exactly as before, and lowercasing still makes "SUCCESS.PHP" count.

The failure branch needs some care, because its message comes from the query that outcomeOf discards. failedPageMessage must therefore keep receiving the original url, neither shortened nor lowercased, and the fallback "Error while deposit coin into wallet" stays for an address without a message. The existing comment that explains this is attached to the lowercased copy, which leaves OnPageLoaded. I restate the reason next to the call, where someone tidying up would otherwise be tempted to pass the shortened text.

Two other comments should follow the behaviour. The overview at the top of the file should say that the outcome comes from the page named by the address, since that is now a deliberate rule. The comment beside percentEncode explains only the separators. It should add that dots pass through, because that is why a value can still spell the name of an outcome page.

A test should open a payment page and report addresses to it. An address with "success.php" only in the query, and another with it only after "#", must leave the view open and show no message. A "failed.php" address whose message mentions "success.php" must show that message and not the success text. Plain outcome addresses, one of them in upper case and one with an ordinary query, should still close the view, so that the narrower search does not lose a real result.

@@ -1,9 +1,10 @@
 /*
  * Takes a deposit from the typed amount to the payment page's outcome. OnDepositClicked validates
  * the input, PaymentPageUrl builds the address and OpenPaymentPage shows it in a view whose
- * callbacks lead back to OnPageLoaded or CloseWebView. webViewObject is the shared state: it is
- * set only once a view has opened, and Update shows the close button from it. Hiding the popup
- * runs OnDisable, which closes whatever is still open.
+ * callbacks lead back to OnPageLoaded or CloseWebView. OnPageLoaded takes the outcome from the page
+ * that the loaded address names, whatever its query or fragment holds. webViewObject is the shared
+ * state: it is set only once a view has opened, and Update shows the close button from it. Hiding
+ * the popup runs OnDisable, which closes whatever is still open.
  */
 #include "wallet/deposit_popup.h"
 
@@ -19,6 +20,31 @@
 #include "wallet/wallet_text.h"
 
 namespace ludo {
+
+namespace {
+
+// What a loaded page says about the payment. Pending covers every page on the way to an outcome:
+// the backend's payment page itself and whatever the payment method shows after it.
+enum class PageOutcome { Pending, Deposited, Failed };
+
+// The address up to its query or fragment, in lower case: the part that tells which page was
+// loaded. An address with neither is kept whole.
+std::string pageOf(const std::string& url) {
+    std::string page = url.substr(0, url.find_first_of("?#"));
+    std::transform(page.begin(), page.end(), page.begin(), [](unsigned char c) { return std::tolower(c); });
+    return page;
+}
+
+// The values after the page are not searched: a return address or a failure message there may
+// mention an outcome page that was not the one loaded.
+PageOutcome outcomeOf(const std::string& url) {
+    const std::string page = pageOf(url);
+    if (page.find("success.php") != std::string::npos) return PageOutcome::Deposited;
+    if (page.find("failed.php") != std::string::npos) return PageOutcome::Failed;
+    return PageOutcome::Pending;
+}
+
+}  // namespace
 
 void DepositPopup::ShowDepositPopup() {
     // Drawn over whatever was opened before it.
@@ -71,7 +97,8 @@
         url += name;
         url += '=';
         // Encoding the value keeps an & or = inside a name or token from being read as a field
-        // separator.
+        // separator. Dots pass through as they are, so a value can still spell the name of an
+        // outcome page; outcomeOf does not look at the query for that reason.
         url += percentEncode(value);
     }
     return url;
@@ -118,15 +145,17 @@
 }
 
 void DepositPopup::OnPageLoaded(const std::string& url) {
-    std::string lower = url;
-    // Only this copy is lowercased for matching; failedPageMessage gets the address as it came.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower.find("success.php") != std::string::npos) {
+    // A pending page changes nothing here: the view stays open until an outcome page loads or the
+    // player closes it.
+    const PageOutcome outcome = outcomeOf(url);
+    if (outcome == PageOutcome::Deposited) {
         APIManager::Instance(engine()).UpdateCoins(GetCoin::Lobby);
         CloseWebView();
         Message(std::to_string(Amount) + " coins deposited succesfully in your wallet.");
         Hide();
-    } else if (lower.find("failed.php") != std::string::npos) {
+    } else if (outcome == PageOutcome::Failed) {
+        // The message is in the query, in its own letter case: failedPageMessage gets the whole
+        // address as it came.
         const std::string text = failedPageMessage(url).value_or("Error while deposit coin into wallet");
         CloseWebView();
         Message(text);
